The benchmark takes the number of ratings as its first argument, but for most values the maps it builds fall well short of that number. With 500, the single effect and the heat transformer each get 343 ratings. The double effect, which should get an eighth of the number asked, gets 27. Please make the size of every map come close to what was asked, so that runs of different lengths can be compared. The default of 1000 should still give 1000 and 125 ratings, and the temperature ranges should stay as they are, both ends included.

The size of each map rests on one integer, `side`, the number of points along each of three temperatures. `main` and `heat_transformer` compute it by casting `std::cbrt` of the wanted count to `int`, with 2 as the floor. `main` does the same with `wanted / 8.0` and hands the result to `double_effect`. The three nested loops then push `side` cubed ratings.

The cast is the direct cause of the shortfall, because it truncates. For an argument of 500 the cube root is about 7.94, so `side` becomes 7 and the map has 343 ratings, although 8 per side would give 512. For the double effect, `wanted / 8.0` is 62.5 and its cube root is about 3.97, so `side` becomes 3 and the map has 27 ratings. That is roughly a thirteenth of 343, while the opening comment promises an eighth as many.

Truncation also makes the default fragile. The cube root of 1000 is exactly 10, but the standard library does not promise an exactly rounded `cbrt`. A result one step below 10 would drop the map to 729 ratings. I have no reason to think this happens on a common platform, but the default size should not depend on it.

The smallest remedy would be to round the cube root instead of truncating it. That repairs 500, but a grid with equal sides can only have 8, 27, 64, 125 and so on as its size. The double effect works at the small end of that series, where the steps are widest. An argument of 300 asks it for 37.5 ratings, and with equal sides the choice is still 27 or 64.

So I let the three sides differ by one point at most. The sizes available then run 27, 36, 48, 64, which is much finer, and the map is still practically a cube. I could search all triples of sides for an even closer product, but that could give long, thin grids that sample one temperature densely and another hardly at all. A benchmark average over such a grid would mean something different from one size to the next.

Choosing the sides needs no cube root. I start from 2 by 2 by 2 and add a point to each axis in turn, for as long as the next grid is nearer to the wanted count than the present one. Sizes only increase along this sequence, so the first step that brings no improvement marks the nearest size in it. The test is whether `larger - wanted` is at least `wanted - size`, so a tie keeps the smaller grid. The number of steps is about three times the side, which costs nothing next to the ratings themselves.

For 500 the sequence passes 343, 392 and 448 and then reaches 512, which is 12 away from the target where 448 is 52 away. The next size, 576, is farther off, so it stops at 512. For the double effect's 62.5 it goes from 48 to 64 and stops there, so 64 is exactly an eighth of 512. For 300 the single effect gets 294 ratings instead of 216, and the double effect gets 36 instead of 27.

The default does not move. From 10 by 10 by 9, which is 900, the step to 1000 is an exact hit, and 1100 is farther away. For 125 the sequence ends at 5 by 5 by 5 in the same way. The products and the comparison work on whole numbers and eighths that a `double` represents exactly at these sizes, so no rounding can tip the result. An argument of 0, a negative one, or text that `atol` reads as 0 stays at 8 ratings, as today, because the first comparison already ends the loop.

Once the sides can differ, each loop needs its own bound and each temperature its own divisor. The three copies of the loops would all need the same change, so I put the choice of sides and the filling into one helper, `fill_map`. It takes the wanted count and three `Axis` values, each holding a low end, a high end and the column to fill. The callers keep their local vectors under the present names, so the code after the loops, which takes `hot.size()` or `waste.size()` and passes the columns' data pointers on, needs no change.

The temperatures have to stay the same for a given grid. Each one is now written as a low end plus the span times the index over the number of points less one. The helper computes the span as `high - low`, and for the whole-degree bounds used here that subtraction gives exactly the constants written today, such as 60.0 for 70 to 130 degC. The order of operations is the same too, and the first axis still varies slowest. The order matters because the capacity targets are taken from the first ratings with a result, so the default run should keep the same ones.

Two small things follow. `double_effect` now receives the wanted count instead of a side, so its call passes `wanted / 8.0` directly. `<cmath>` was needed for `cbrt`, and I drop it on the understanding that nothing else in the benchmark uses it; a build will confirm that. The opening comment should also say what the argument now means, including the minimum of 8 ratings.

What is worth checking is the count of ratings printed for each machine: 1000 and 125 by default, 512 and 64 for 500, 294 and 36 for 300, and 8 for an argument of 1. Some arguments will make a run longer than it is now, simply because it does the number of ratings that was asked for. The figures per rating can also shift a little where the grid changes, since they average over different points.

@@ -14,10 +14,10 @@
 // as many ratings), one thread; and the heat transformer's on its map, as
 // many ratings as the single effect's, on one and two threads (see
 // heat_transformer). Prints tables; the first argument, if any, is the
-// number of ratings (about).
+// number of ratings wanted (1000 without it): each map takes the grid whose
+// size comes nearest to its share of it, 8 ratings at least (see fill_map).
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +25,37 @@
 #include "kxv.h"
 
 namespace {
+
+// One circuit's temperature over a map: its range, degC, both ends
+// included, and the column that receives its value for each rating.
+struct Axis {
+    double low, high;
+    std::vector<double>* column;
+};
+
+// Fills the columns of a map of about `wanted` ratings, a grid over three
+// axes, the first varying slowest. From 2 x 2 x 2 the axes gain a point in
+// turn for as long as that brings the grid's size nearer to `wanted`, so
+// the sides differ by one point at most.
+void fill_map(double wanted, const Axis& a, const Axis& b, const Axis& c) {
+    int side[3] = {2, 2, 2};
+    for (int next = 0;; next = (next + 1) % 3) {
+        const double size = 1.0 * side[0] * side[1] * side[2];
+        const double larger = size / side[next] * (side[next] + 1);
+        if (larger - wanted >= wanted - size) break;
+        ++side[next];
+    }
+    const auto at = [](const Axis& axis, int i, int points) {
+        return axis.low + (axis.high - axis.low) * i / (points - 1);
+    };
+    for (int i = 0; i < side[0]; ++i)
+        for (int j = 0; j < side[1]; ++j)
+            for (int k = 0; k < side[2]; ++k) {
+                a.column->push_back(at(a, i, side[0]));
+                b.column->push_back(at(b, j, side[1]));
+                c.column->push_back(at(c, k, side[2]));
+            }
+}
 
 template <class F>
 double best_of_three(F&& f) {
@@ -41,15 +72,9 @@
 // The double effect: the same side by side on its map (hot water 140 to 180
 // degC, cooling water 20 to 35 degC, chilled water 5 to 15 degC, at the
 // worked double effect's conductances), one thread.
-void double_effect(int side) {
+void double_effect(double wanted) {
     std::vector<double> hot, cooling, chilled;
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j)
-            for (int k = 0; k < side; ++k) {
-                hot.push_back(140.0 + 40.0 * i / (side - 1));
-                cooling.push_back(20.0 + 15.0 * j / (side - 1));
-                chilled.push_back(5.0 + 10.0 * k / (side - 1));
-            }
+    fill_map(wanted, {140.0, 180.0, &hot}, {20.0, 35.0, &cooling}, {5.0, 15.0, &chilled});
     const std::size_t n = hot.size();
     constexpr int kHot = 8, kCooling = 11, kChilled = 14;  // the circuits' columns
     const double* rate_in[KXV_RATING_COLUMNS] = {nullptr};
@@ -105,15 +130,9 @@
 // conductances (every other column at its default); the design evaluation
 // of its operating points, their sizing and their ratings alone.
 void heat_transformer(long wanted) {
-    const int side = std::max(2, static_cast<int>(std::cbrt(static_cast<double>(wanted))));
     std::vector<double> waste, cooling, process;
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j)
-            for (int k = 0; k < side; ++k) {
-                waste.push_back(70.0 + 30.0 * i / (side - 1));
-                cooling.push_back(15.0 + 20.0 * j / (side - 1));
-                process.push_back(90.0 + 50.0 * k / (side - 1));
-            }
+    fill_map(static_cast<double>(wanted), {70.0, 100.0, &waste}, {15.0, 35.0, &cooling},
+             {90.0, 140.0, &process});
     const std::size_t n = waste.size();
     const double* rate_in[KXV_RATING_COLUMNS] = {nullptr};
     rate_in[6] = rate_in[9] = waste.data();
@@ -174,15 +193,9 @@
 
 int main(int argc, char** argv) {
     const long wanted = argc > 1 ? std::atol(argv[1]) : 1000;
-    const int side = std::max(2, static_cast<int>(std::cbrt(static_cast<double>(wanted))));
     std::vector<double> hot, cooling, chilled;
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j)
-            for (int k = 0; k < side; ++k) {
-                hot.push_back(70.0 + 60.0 * i / (side - 1));
-                cooling.push_back(20.0 + 15.0 * j / (side - 1));
-                chilled.push_back(5.0 + 10.0 * k / (side - 1));
-            }
+    fill_map(static_cast<double>(wanted), {70.0, 130.0, &hot}, {20.0, 35.0, &cooling},
+             {5.0, 15.0, &chilled});
     const std::size_t n = hot.size();
     const double* rate_in[KXV_RATING_COLUMNS] = {nullptr};
     rate_in[6] = hot.data();
@@ -264,7 +277,7 @@
     std::printf("capacity targets: %zu of %zu reached, %.1f µs each, %.1f ratings' time\n", reached,
                 t, t_capacity / t * us, t_capacity / t_rate_t);
     // The double effect, on a map an eighth as large.
-    double_effect(std::max(2, static_cast<int>(std::cbrt(wanted / 8.0))));
+    double_effect(wanted / 8.0);
     // The heat transformer, on a map as large as the single effect's.
     heat_transformer(wanted);
     return 0;
